Editing selected keys damages keys. Dragging a key's value, or having a value limit pull it in, resets its tangent and ease and can switch it to the default key type. Changing the slope of selected keys can also switch their type, so the slope edit is lost. When two keys lie closer than half the snap width, value, slope and delete edits can hit the neighbour instead of the selected key. These edits should act on exactly the key meant, animated track or not, and keep its type, edited tangent, ease and selection. Undo must still work.

The trouble starts in how MoveSelectedKeys applies a value offset. It has the index of the key in `at`, but it stores the new value in currentValue and calls SetKeyAtTime with the key's position, slope 0, ease 0 and type -1. That call is made for keying the current value at a time. It knows nothing of the key that is already there beyond its selected flag, so everything except position, value and that flag is replaced by the arguments.

Type -1 means the default key type, which follows the time line's default-key choice. Take a HERMITE key with value 1 and slope 2, a value offset of 0.5 and a default type of LINEAR. Today the key ends with value 1.5 but becomes LINEAR, and its slope of 2 is gone. Even when the default choice keeps the existing type, the key is still written with slope 0, so a tangent shaped by hand goes flat on a vertical drag. A HERMITE (SEMIAUTO) key loses its ease in the same way, because ease 0 makes its tangent 0.

The value limits at the end of MoveSelectedKeys repeat the pattern. A key above valueMax or below valueMin is rewritten through SetKeyAtTime with 0, 0, -1, -1. This loop visits every key, not just the selected ones, so a key the user did not touch can lose its shape merely because it lies outside the limits.

ChangeSelectedSlopes does pass a slope and an ease, but it also passes type -1. With LINEAR as the default type, raising the slope of a HERMITE key from 1 to 1.5 gives a LINEAR key, whose slope is automatic, so the 1.5 is overwritten. The function whose whole purpose is to change a tangent then removes the tangent the user is editing.

There is a second cause beneath the first: a key is turned into a time and then searched for again. PutKey asks FindKeyNear, which returns the last key less than half the width away. Suppose the width is 0.01 and the keys lie at 0.500 with value 1 and at 0.504 with value 5, with only the first selected. A value offset of 2 builds a key at 0.500 with value 3 and puts it over the key at 0.504. The result is two keys at 0.500, with values 1 and 3, and the key with value 5 is lost. Such spacing is not exotic: the snap width follows the sub-frame setting, so keys placed on a finer grid probably end up this close once the grid is made coarser.

DeleteSelectedKeys has the mirror-image problem. It passes the selected key's position to DeleteKeyAt, which takes the first key in the window. With keys at 0.496, 0.500 and 0.900, a width of 0.01 and only 0.500 selected, the window holds 0.496 as well, so the unselected key goes. The loop then continues at index 1, which is now the key at 0.900, and the selected key at index 0 survives.

Passing the key's own slope, ease and type to SetKeyAtTime would be the smallest cure, and it would settle the first cause. It would leave the search by time in place, though, so close neighbours would still be hit. Since all these loops already hold an index, I prefer to work on the index directly. The step classes support this already: ComParamOvwtKeyC_cls takes an index and a whole key, and ComParamDelKey_cls takes an index.

So I want three small helpers next to the other file-local ones. OverwriteKey replaces the key at an index with a whole key, recorded as a pair, or changed directly followed by SortKeys and UpdateAutoSlopes while RecordEditHistory is clear. SetKeyValue copies the key, changes only its value and calls OverwriteKey. RemoveKey deletes by index. PutKey already contains the overwrite logic in both its recorded and its direct branch, so it should call OverwriteKey when it finds a near key and keep only the append case for itself. That leaves one place that decides whether an overwrite is recorded.

With the whole key copied, the first example gives a HERMITE key with value 1.5 and slope 2. In the second, the key at 0.500 becomes 3 and the key at 0.504 keeps 5. Keys with automatic slopes still have to follow their new values, and they do: the overwrite step updates automatic slopes, and the direct branch does so explicitly. The selected flag is part of the copied key too, so the do step carries it, which also keeps the selection when the edit is redone.

Two side effects need care. SetKeyAtTime ends by evaluating the curve, and Evaluate stores its result in currentValue, which panels probably read after a drag. I therefore call Evaluate at the key's position after each value or slope change, so currentValue still reflects the curve there. The other is a track that is not animated: SetKeyAtTime probably redirects such a track to time 0, so a selected key elsewhere would not be the one written. Going by index removes that detour, which is what editing a selected key should mean.

In ChangeSelectedSlopes the two type checks become alternatives on one copied key. HERMITE (SEMIAUTO) keeps its existing ease formula, including leaving the ease alone when the slope is 0. HERMITE adds the offset to its slope, and any other type is skipped as today. The width argument no longer has a use there. The group code passes it, so the signature has to stay, and I leave the parameter unnamed with a short comment. The function still returns false in every case, because changing that result is a separate question.

For deletion, the rule about a track's last key has to survive. DeleteKeyAt moves the last key to position 0 and returns false whatever time was asked for, and DeleteSelectedKeys relies on the same behaviour through it. I put that rule into RemoveKey, and DeleteKeyAt chooses index 0 when there is one key and otherwise searches the window as before. A deletion by time, such as the one at the time cursor, therefore finds the same key as today. The undo step is still a ComParamSetKey_cls built from the key's own position and fields.

SetKeyAtTime itself stays as it is. The group code uses it to key an edited value with slope 0, ease 0 and the default type, and for that purpose those arguments are deliberate. The fault is only in using it for keys that already exist and are known by index.

Tests should pin both causes. One should set the default type to LINEAR, select a HERMITE key with a non-zero slope, move its value, and expect type and slope unchanged; the same check belongs on the value limits, on a HERMITE (SEMIAUTO) ease, and on ChangeSelectedSlopes with its new slope. Another should place two keys 0.004 apart under a snap width of 0.01 and check that value, slope and delete edits touch the selected one alone. Each case should then undo back to the starting keys and redo to the edited ones, and one run with RecordEditHistory clear should cover the direct branch for a value or slope change.

@@ -43,6 +43,48 @@
         if (time - width / 2 <= p && p < time + width / 2) return i;
     }
     return -1;
+}
+
+// Overwrites the key at the index with a whole key, and no other key, however close the
+// neighbours lie.
+void OverwriteKey(Parameter_cls& track, int index, const ParamKey& key) {
+    if (RecordEditHistory) {
+        PushAndRun(std::make_unique<ComParamOvwtKeyC_cls>(track, index, key),
+                   std::make_unique<ComParamOvwtKeyC_cls>(track, index, track.keys[index]));
+        return;
+    }
+    track.keys[index] = key;
+    track.SortKeys();
+    track.UpdateAutoSlopes();
+}
+
+// Gives the key at the index another value. Its type, ease and selection stay, and so does
+// an edited slope; automatic slopes follow the new value.
+void SetKeyValue(Parameter_cls& track, int index, double value) {
+    ParamKey key = track.keys[index];
+    key.value = value;
+    OverwriteKey(track, index, key);
+    track.Evaluate(key.position);
+}
+
+// Deletes the key at the index. The last key of a track stays and only moves to the
+// start; false then.
+bool RemoveKey(Parameter_cls& track, int index) {
+    const ParamKey key = track.keys[index];
+    if (track.keys.size() == 1) {
+        // Recorded, so that undoing the deletions before it brings the curve back as it was.
+        if (key.position != 0.0) {
+            ParamKey atStart = key;
+            atStart.position = 0.0;
+            PushAndRun(std::make_unique<ComParamOvwtKeyC_cls>(track, index, atStart),
+                       std::make_unique<ComParamOvwtKeyC_cls>(track, index, key));
+        }
+        return false;
+    }
+    // Undo puts the key back where it was.
+    PushAndRun(std::make_unique<ComParamDelKey_cls>(track, index),
+               std::make_unique<ComParamSetKey_cls>(track, key.position, key.value, key.slope, key.ease, key.type));
+    return true;
 }
 
 }  // namespace
@@ -85,23 +127,19 @@
 void Parameter_cls::PutKey(const ParamKey& key, double width) {
     if (width == -1) width = KeySnapWidth;
     const int near = FindKeyNear(key.position, width);
+    if (near != -1) {
+        OverwriteKey(*this, near, key);
+        return;
+    }
     if (RecordEditHistory) {
-        if (near == -1) {
-            // The appended key lands after every key at or before its position.
-            const int landing = static_cast<int>(std::count_if(
-                keys.begin(), keys.end(), [&key](const ParamKey& k) { return k.position <= key.position; }));
-            PushAndRun(std::make_unique<ComParamSetKeyC_cls>(*this, key),
-                       std::make_unique<ComParamDelKey_cls>(*this, landing));
-        } else {
-            PushAndRun(std::make_unique<ComParamOvwtKeyC_cls>(*this, near, key),
-                       std::make_unique<ComParamOvwtKeyC_cls>(*this, near, keys[near]));
-        }
-        return;
-    }
-    if (near == -1)
-        keys.push_back(key);
-    else
-        keys[near] = key;
+        // The appended key lands after every key at or before its position.
+        const int landing = static_cast<int>(std::count_if(
+            keys.begin(), keys.end(), [&key](const ParamKey& k) { return k.position <= key.position; }));
+        PushAndRun(std::make_unique<ComParamSetKeyC_cls>(*this, key),
+                   std::make_unique<ComParamDelKey_cls>(*this, landing));
+        return;
+    }
+    keys.push_back(key);
     SortKeys();
     UpdateAutoSlopes();
 }
@@ -197,10 +235,8 @@
             if (result != 0) changed = true;
             if (result == 3 && timeOffset < 0) --i;
         }
-        if (valueOffset != 0 && at >= 0 && at < static_cast<int>(keys.size())) {
-            currentValue = keys[at].value + valueOffset;
-            SetKeyAtTime(keys[at].position, 0, 0, width, -1);
-        }
+        if (valueOffset != 0 && at >= 0 && at < static_cast<int>(keys.size()))
+            SetKeyValue(*this, at, keys[at].value + valueOffset);
     };
     if (timeOffset < 0) {
         for (int i = 0; i < static_cast<int>(keys.size()); ++i) moveOne(i);
@@ -234,13 +270,10 @@
     if (valueMin != 0 || valueMax != 0) {
         for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
             const double v = keys[i].value;
-            if (v > valueMax) {
-                currentValue = valueMax;
-                SetKeyAtTime(keys[i].position, 0, 0, -1, -1);
-            } else if (v < valueMin) {
-                currentValue = valueMin;
-                SetKeyAtTime(keys[i].position, 0, 0, -1, -1);
-            }
+            if (v > valueMax)
+                SetKeyValue(*this, i, valueMax);
+            else if (v < valueMin)
+                SetKeyValue(*this, i, valueMin);
         }
     }
     CloseComBlock("");
@@ -255,25 +288,24 @@
     return true;
 }
 
-bool Parameter_cls::ChangeSelectedSlopes(double slopeOffset, double width) {
-    if (width == -1) width = KeySnapWidth;
+// The width is not needed: the selected keys are edited by index, not searched by time.
+bool Parameter_cls::ChangeSelectedSlopes(double slopeOffset, double /*width*/) {
     if (slopeOffset == 0 || keys.empty() || CountSelectedKeys() == 0) return false;
     const ScopedComBlock block("");
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
         if (!keys[i].selected) continue;
-        if (keys[i].type == KEY_HERMITE_SEMIAUTO) {
-            const ParamKey key = keys[i];
+        ParamKey key = keys[i];
+        if (key.type == KEY_HERMITE_SEMIAUTO) {
             // Raises the effective tangent (ease x slope) by the offset.
-            const double ease =
-                key.slope != 0 ? static_cast<float>((key.slope * key.ease + slopeOffset) / key.slope) : key.ease;
-            currentValue = key.value;
-            SetKeyAtTime(key.position, key.slope, ease, width, -1);
-        }
-        if (i < static_cast<int>(keys.size()) && keys[i].type == KEY_HERMITE) {
-            const ParamKey key = keys[i];
-            currentValue = key.value;
-            SetKeyAtTime(key.position, key.slope + slopeOffset, key.ease, width, -1);
-        }
+            if (key.slope != 0)
+                key.ease = static_cast<float>((key.slope * key.ease + slopeOffset) / key.slope);
+        } else if (key.type == KEY_HERMITE) {
+            key.slope += slopeOffset;
+        } else {
+            continue;
+        }
+        OverwriteKey(*this, i, key);
+        Evaluate(key.position);
     }
     return false;
 }
@@ -282,32 +314,17 @@
     if (time == -1) time = CurrentNormalizedTime;
     if (width == -1) width = KeySnapWidth;
     if (keys.empty()) return false;
-    if (keys.size() == 1) {
-        // The last key stays; it only moves to the start. Recorded, so that undoing the
-        // deletions before it brings the curve back as it was.
-        if (keys[0].position != 0.0) {
-            ParamKey atStart = keys[0];
-            atStart.position = 0.0;
-            PushAndRun(std::make_unique<ComParamOvwtKeyC_cls>(*this, 0, atStart),
-                       std::make_unique<ComParamOvwtKeyC_cls>(*this, 0, keys[0]));
-        }
-        return false;
-    }
-    const int i = FirstKeyInWindow(*this, time, width);
+    // A track's last key is taken whatever the time asked for.
+    const int i = keys.size() == 1 ? 0 : FirstKeyInWindow(*this, time, width);
     if (i == -1) return false;
-    const ParamKey& key = keys[i];
-    // Undo puts the key back where it was (not at the time asked for, which may lie up
-    // to half a width away).
-    PushAndRun(std::make_unique<ComParamDelKey_cls>(*this, i),
-               std::make_unique<ComParamSetKey_cls>(*this, key.position, key.value, key.slope, key.ease, key.type));
-    return true;
+    return RemoveKey(*this, i);
 }
 
 bool Parameter_cls::DeleteSelectedKeys() {
     bool deleted = false;
     const ScopedComBlock block("");
     for (int i = 0; i < static_cast<int>(keys.size());) {
-        if (keys[i].selected && DeleteKeyAt(keys[i].position, -1)) {
+        if (keys[i].selected && RemoveKey(*this, i)) {
             deleted = true;
             continue;  // the next key now has this index
         }
